When an Opus packet cannot be decoded, the codec misreports how far that packet moves the track's timeline. A packet that libopus refuses reports a duration of 0, so its time vanishes and later sound can land early. An empty packet leaves the previous call's duration in place, even across a seek. A refused or empty packet should still return -1, but report the length it claims, or failing that the length of the last packet decoded since the reset, or 0 if there is none. That duration should be marked as a guess, so the next block time is believed.

The base class documents `duration` as how far the last packet decoded moves the track's timeline, and `duration_guessed` as the sign that this figure is a guess and the next block time is to be believed. The Opus `decode` fills in the first field correctly when libopus accepts the packet. On its two failing exits it does not, and it does not touch `duration_guessed` on any path.

The first failing exit is the guard for null data, a size of 0 or a size above 0x7fffffff. It returns -1 before `duration` is assigned, so the field still holds whatever the previous call left there. The second is the negative result from `opus_multistream_decode_float`. There `duration = n > 0 ? n : 0` turns the error code into 0, and then -1 is returned. A damaged packet therefore claims to take no time at all, although the encoder meant it to cover a definite stretch of sound.

Take the four bytes FD 01 02 03 on a stereo track. The first byte announces two equally long 20 ms frames, but the three bytes after it cannot be split into two equal halves, so libopus answers with an invalid-packet error. Under the present lines the result is -1 with `duration` 0. At 48 kHz the packet stood for 40 ms, which is 1920 frames, and that is the figure the timeline needs. With the new lines the result is still -1, but `duration` is 1920 and `duration_guessed` is true.

An empty packet behaves differently again. If it follows a packet of 960 frames, `duration` stays at 960, which is a sensible value reached by accident and not marked as a guess. If it follows a refused packet, the same input reports 0. If a seek lies between, `reset` only resets the libopus state, so the 960 from before the seek is reported as though it belonged to the new position. With the new lines these cases give 960, the length of the last decoded packet, and 0 respectively, each with `duration_guessed` set.

The good source for a refused packet is its own front. An Opus packet states its frame size and frame count in its first byte, plus a second byte when the count is arbitrary. Those bytes often survive when the payload is truncated or inconsistent. `opus_packet_get_nb_samples` reads exactly this information, and `opus_multistream.h` already brings in its declaration. A small helper, `claimed_frames`, can wrap it and turn an error, or a count of zero frames, into 0 for "does not say".

Multistream packets need a moment's thought, because `opus_packet_get_nb_samples` is meant for a plain packet. In a multistream packet the streams before the last use self-delimited framing, which adds length information, but it comes after the first byte and any count byte. The front of the first stream therefore reads the same way as that of a plain packet. All streams in one packet must cover the same time, so the first stream's claim stands for the whole. If the packet is refused because the streams disagree, the first stream's figure is only a guess, and it is marked as one.

Since at most two bytes matter, I pass `std::min<size_t>(size, 2)` as the length. This also keeps the cast to `opus_int32` safe for the oversized case that the guard in `decode` turns away. The helper must handle null data and size 0 itself, because the guard's exit now leads to it too. It needs `<algorithm>` for `std::min`.

When the packet does not say how long it is, I fall back on the last packet that decoded. Encoders usually keep one packet length for a whole stream, so this is the likeliest value. I keep it in its own member, `last_frames`, instead of reusing `duration`. A refused packet may have left a claimed length in `duration`, and a damaged first byte should not influence the guess for the packets after it. libopus can report its last packet duration through a ctl, but a member written next to the successful decode is easier to follow and has no further error to handle.

`reset` has to clear `last_frames`, because its contract is to forget the previous packets. An unreadable packet straight after a seek then reports 0 with `duration_guessed` set, which is honest: there is no basis for a better figure, and the next block time should settle it. I leave `duration` itself alone in `reset`, since every exit of `decode` now assigns it and a stale value can no longer leak through a later call.

I considered concealing the loss instead, by asking libopus to synthesise the missing frames and returning them as sound. That would change the return value from -1 to a positive count, while the interface promises -1 for a packet that could not be decoded. `audio_stream.cpp` stores that result of `decode`, and it probably skips the output when the result is negative. Whether to conceal is a separate decision, and correct timing does not depend on it. How the caller uses `duration` after a -1 still has to be checked, but the new values match what the interface describes.

Both failing exits should follow one rule, so I route them through a member `fail`, which sets the two fields and returns -1. The successful path then sets `duration` to `n`, clears `duration_guessed` and records `last_frames`. Clearing the flag matters: without it, one bad packet would mark every later good packet as a guess. The samples and the returned frame count of a good packet stay as they are, because the decode call and `reorder_frames` are unchanged.

A test should decode a valid 20 ms packet and expect `duration` 960 with the flag clear, then send FD 01 02 03 and expect -1, 1920 and the flag set. An empty packet next should give -1 and 960, which shows that the claimed 1920 was not remembered. The single byte FF promises a count byte that is absent, so it should also give 960. After `reset`, an empty packet should give 0 with the flag set, and another valid packet should clear the flag again.

@@ -1,7 +1,10 @@
 // Opus through libopus's multistream decoder, at 48 kHz, with the header's
-// output gain applied.
+// output gain applied. A packet that cannot be decoded gives no sound, but it
+// still reports the time it most likely stood for, marked as a guess, so that
+// the sound after it keeps its place.
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +17,22 @@
 constexpr int kOpusRate = 48000;
 
 int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The frames a packet claims to hold, or 0 when it does not say. The first byte gives the frame
+// size and how the frames are counted; the second holds the count when it is arbitrary. Both often
+// survive in a packet whose payload is cut short or inconsistent.
+//
+// In a multistream packet these are the bytes of the first stream. Its self-delimited framing only
+// adds lengths after them, and all streams of a packet must cover the same time, so the first
+// stream's claim stands for the whole packet.
+int claimed_frames(const uint8_t* data, size_t size) {
+  if (!data || size == 0) return 0;
+  // Two bytes are all that is read, so the length is capped there and the cast is always safe.
+  const opus_int32 front = static_cast<opus_int32>(std::min<size_t>(size, 2));
+  // Negative for a missing count byte or for more than 120 ms; 0 for a count of no frames.
+  const int n = opus_packet_get_nb_samples(data, front, kOpusRate);
+  return n > 0 ? n : 0;
+}
 
 struct OpusHead {
   int channels = 0;
@@ -60,6 +79,9 @@
   OpusMSDecoder* decoder = nullptr;
   Reorder order{};
   std::vector<float> scratch;
+  // The length of the last packet that decoded, 0 when there is none since the reset. Kept apart
+  // from `duration`, which may hold the claim of a damaged packet.
+  int last_frames = 0;
 
   ~OpusCodec() override {
     if (decoder) opus_multistream_decoder_destroy(decoder);
@@ -67,12 +89,15 @@
 
   int decode(const uint8_t* data, size_t size, float* out) override {
     // The upper bound keeps the cast to opus_int32 below from turning negative.
-    if (!data || size == 0 || size > 0x7fffffff) return -1;
+    if (!data || size == 0 || size > 0x7fffffff) return fail(data, size);
     const int n = opus_multistream_decode_float(
         decoder, data, static_cast<opus_int32>(size), scratch.data(),
         kMaxPacketFrames, 0);
-    duration = n > 0 ? n : 0;
-    if (n < 0) return -1;
+    if (n < 0) return fail(data, size);
+    // What was decoded is the exact length, whatever was guessed for a packet before it.
+    duration = n;
+    duration_guessed = false;
+    last_frames = n;
     reorder_frames(scratch.data(), out, n, channels, order);
     return n;
   }
@@ -80,6 +105,20 @@
   // The gain set at creation survives this reset, so it need not be set again.
   void reset(bool) override {
     opus_multistream_decoder_ctl(decoder, OPUS_RESET_STATE);
+    // A length from before a seek says nothing about the packets after it.
+    last_frames = 0;
+  }
+
+  // Answers -1 for a packet that could not be decoded, after working out how far it moves the
+  // timeline: by the length it claims, or else by that of the last packet decoded, since encoders
+  // seldom change it within a stream. Either is a guess, as the damage may have reached the first
+  // bytes too. `last_frames` stays as it is, so that a false claim is not carried on to the next
+  // unreadable packet.
+  int fail(const uint8_t* data, size_t size) {
+    const int claimed = claimed_frames(data, size);
+    duration = claimed > 0 ? claimed : last_frames;
+    duration_guessed = true;
+    return -1;
   }
 };
 
